When the privileged helper starts but fails to give a usable reply, the failure text says only that there was no valid answer, or gives a bare socket error. A helper that crashed, one that exited with an error status and one that hung look alike, and so do an empty, short or overlong reply. Make the text say what was wrong with the reply and how the helper ended, whenever that is known. A failing helper may get a moment to exit by itself before it is killed. Error numbers and successful calls should stay as they are.

A call to the helper can go wrong after the process has started, and at that point the present code knows more than it tells. `Reap` passes `nullptr` as the status argument of `waitpid`, so the exit status or the terminating signal is thrown away. The caller of `CallPrivHelper` gets an `iErr` and a `sWhy`, and neither of them says what became of the process. Callers such as the bind and link code probably show `sWhy` to the user, so that text is where the missing facts belong.

The reply check loses detail as well. Whenever `ParsePrivReply` rejects the message, or `MSG_CTRUNC` is set, the text is "the helper gave no valid answer". That one sentence covers a helper that died without sending anything, a message of the wrong length, a message of the right length with contents that do not parse, and descriptors that were cut off. These point to quite different faults, such as a crash in the first case and two builds that do not match in the others.

Keeping the status is not enough, because `Reap` with `AbKill` true sends `SIGKILL` before it waits. A helper that has just closed its channel may still have a few instructions to run before it exits. If the signal arrives in that gap, `waitpid` reports `SIGKILL`, and the text would blame our own kill instead of the helper's real exit status. The order has to change: first look whether the helper ends by itself, and kill it only if it does not.

I therefore split the two uses of `Reap`. After a valid reply it still blocks until the helper has exited, and it ignores the status as before. The failing paths use a new function, `ReapFailed`, which checks with `WNOHANG`, sleeps `REAP_STEP_MS` between checks and sends `SIGKILL` once `REAP_GRACE_MS` has been used up. With 200 and 10 as values, that is about a fifth of a second at most. This is small beside the `REPLY_TIMEOUT_MS` of 10000, and a helper that has already exited is collected on the first check without any sleep.

I considered killing at once and treating `SIGKILL` in the status as our own doing. It needs no delay, but it gives the wrong answer in exactly the race described above, and it also cannot tell our signal from a `SIGKILL` sent by the system when memory runs out. I also considered closing our end of the channel before waiting, so that a helper blocked on a read would wake up and leave. Its exit status would then be a reaction to our close and not the cause of the failure, so the channel stays open until `CallPrivHelper` returns.

The wait itself goes into `Collect`, which repeats `waitpid` through `EINTR` just as `Reap` does today. It returns false only when `waitpid` gives 0, which means that the helper is still running. A negative result other than `EINTR` means that there is no child left to wait for, for example because the process ignores `SIGCHLD` and the system has already discarded the status. `Collect` then returns true with `bKnown` false. In that case `ReapFailed` sends no signal to a process number that no longer belongs to our child.

One race remains between the last `WNOHANG` check and the `kill`. The helper can exit in that interval, and then `SIGKILL` has no effect and the status is the helper's own. For that reason `EndText` does not trust `bKilled` alone. It looks at `WIFEXITED` first, and it says that the helper was still running only when `bKilled` is set and the terminating signal really is `SIGKILL`.

Take a helper that reads the request, fails and exits with status 1 without replying. `recvmsg` returns 0, the parse presumably fails on an empty message, and the present text is "the helper gave no valid answer" with `EPROTO`. With the new lines, `BadReplyText` gets a size of 0 and `EndText` gets an exit status of 1. The text becomes "the helper gave no valid answer: it sent nothing (helper exited with status 1)", and `iErr` is still `EPROTO`.

A second example is a helper that dies before it has read anything, say because the dynamic loader gives up with status 127. If it is gone before the `send`, the call fails with `EPIPE`, and the present text is "helper request: Broken pipe" in an English locale. The new text is "helper request: Broken pipe (helper exited with status 127)". If it goes a little later, the receive probably fails with a connection reset instead, and the same ending is appended there, because every false result of `Receive` takes the same path.

For the reply itself, `BadReplyText` decides on the length first and then on the flags. `PRIV_REPLY_SIZE` is 7, so a message of 3 bytes gives "it sent 3 of 7 bytes". A message that is too long can only be described as more than 7 bytes, since the receive buffer has one spare byte and the true length is not known. With the right length, `MSG_CTRUNC` is named as missing descriptors, and anything else is reported as bytes that are no known reply. I do not guess which field is wrong, because `ParsePrivReply` answers only yes or no.

All the extra text goes after the existing wording. "the helper gave no valid answer" stays as the beginning of that message, and the ending is a parenthesis at the end of whatever reason was set. Anything that looks for the old phrase inside `sWhy` still finds it, while a comparison with the whole string would not. The values put into `iErr` in these places do not change, so code that decides by error number is not affected. When `bKnown` is false, `EndText` returns an empty string and the reason stands without a parenthesis.

The alternative would be separate members in `TrPrivFailure` for the exit status and the signal. That widens an interface for data that no caller has a use for yet, and every caller would then have to build the sentence itself. `sWhy` is already the place for the explanation, so composing the text here gives all of them the benefit at once. `sRemedy` and `bNotRun` also keep their meaning, because they describe a helper that could not be started, and here it has started.

The cost is time on the failing paths. A helper that hangs is now killed about 200 ms later than today, on top of the reply timeout, and the caller is blocked for that long. I accept this for all failures alike, because a helper that sent a malformed reply is also likely to be on its way out, and its status is worth having. The comment at the top and the one before the final reaping both describe killing first, so they have to be rewritten.

A test can put a small stand-in program at the path that `PrivHelperPath` gives. It should pin down an exit with a nonzero status and no reply, a death by `SIGSEGV`, a reply of 3 bytes, and a helper that sends a bad reply and then sleeps, which must be reported as still running and killed. In each case the helper must be collected, so a later `waitpid` for any child finds none. A valid reply followed by a nonzero exit should still count as success, since `Reap` ignores the status there.

@@ -2,8 +2,9 @@
  * Runs the separate privileged helper for one request over a Unix socket pair and collects its
  * reply and any descriptors it passes back. CallPrivHelper creates the pair, and Spawn starts the
  * helper with its end placed at PRIV_CHANNEL_FD. The request goes out as one packet, and Receive
- * waits up to REPLY_TIMEOUT_MS for the answer. Reap then waits for the helper to exit, killing it
- * first when no valid reply came. Every failure is described in TrPrivFailure, with a remedy when
+ * waits up to REPLY_TIMEOUT_MS for the answer. After a valid reply Reap waits for the helper to
+ * exit. Otherwise ReapFailed gives it REAP_GRACE_MS to exit by itself, then kills it, and the way
+ * it ended is added to the reason. Every failure is described in TrPrivFailure, with a remedy when
  * the helper could not be started.
  */
 #include "util/PrivHelperCall.h"
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr int REPLY_TIMEOUT_MS = 10000;
+// How long a helper that gave no valid reply may take to exit by itself before it is killed, and
+// the pause between two looks at it.
+constexpr int REAP_GRACE_MS = 200;
+constexpr int REAP_STEP_MS = 10;
 
 // Closes whichever ends are still open when CallPrivHelper returns; an end set to -1 has already
 // been closed.
@@ -36,12 +41,61 @@
     }
 };
 
-void Reap(pid_t APid, bool AbKill) {
-    if (AbKill)
-        ::kill(APid, SIGKILL);
-    // Waits through EINTR so the helper is collected and leaves no zombie.
-    while (::waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// How the helper ended.
+struct TrHelperEnd {
+    bool bKnown = false;  // waitpid gave a status
+    bool bKilled = false; // it outlasted the grace time and was sent SIGKILL
+    int iStatus = 0;      // as waitpid stores it
+};
+
+// Waits through EINTR so the helper is collected and leaves no zombie. False only when AiOptions
+// has WNOHANG and the helper is still running; true with bKnown unset when there is no child to
+// wait for (the system discards the status if SIGCHLD is ignored).
+bool Collect(pid_t APid, int AiOptions, TrHelperEnd& AEnd) {
+    pid_t rc;
+    while ((rc = ::waitpid(APid, &AEnd.iStatus, AiOptions)) < 0 && errno == EINTR) {
+    }
+    AEnd.bKnown = rc == APid;
+    return rc != 0;
+}
+
+// After a valid reply: how the helper ends no longer matters.
+void Reap(pid_t APid) {
+    TrHelperEnd end;
+    Collect(APid, 0, end);
+}
+
+// After a failure: a helper that is about to exit gets the time to do so, because a SIGKILL sent
+// at once could hide its own exit status.
+TrHelperEnd ReapFailed(pid_t APid) {
+    TrHelperEnd end;
+    for (int waited = 0; !Collect(APid, WNOHANG, end); waited += REAP_STEP_MS) {
+        if (waited >= REAP_GRACE_MS) {
+            ::kill(APid, SIGKILL);
+            end.bKilled = true;
+            Collect(APid, 0, end);
+            break;
+        }
+        ::poll(nullptr, 0, REAP_STEP_MS);
+    }
+    return end;
+}
+
+// The end of the helper as an addition to TrPrivFailure::sWhy; empty when it is not known.
+QString EndText(const TrHelperEnd& AEnd) {
+    if (!AEnd.bKnown)
+        return QString();
+    // Looked at before bKilled: the helper may have exited just before the signal was sent.
+    if (WIFEXITED(AEnd.iStatus))
+        return QStringLiteral(" (helper exited with status %1)").arg(WEXITSTATUS(AEnd.iStatus));
+    if (!WIFSIGNALED(AEnd.iStatus))
+        return QString();
+    const int sig = WTERMSIG(AEnd.iStatus);
+    if (AEnd.bKilled && sig == SIGKILL)
+        return QStringLiteral(" (helper was still running and has been killed)");
+    return QStringLiteral(" (helper was ended by signal %1, %2)")
+        .arg(sig)
+        .arg(QString::fromLocal8Bit(::strsignal(sig)));
 }
 
 // Starts the helper with AiChannel as its descriptor PRIV_CHANNEL_FD and nothing else from us:
@@ -92,6 +146,24 @@
     return false;
 }
 
+// What is wrong with a rejected reply of AiSize bytes that recvmsg returned with AiFlags.
+QString BadReplyText(size_t AiSize, int AiFlags) {
+    const int size = int(PRIV_REPLY_SIZE);
+    QString what;
+    if (AiSize == 0)
+        what = QStringLiteral("it sent nothing");
+    else if (AiSize < PRIV_REPLY_SIZE)
+        what = QStringLiteral("it sent %1 of %2 bytes").arg(int(AiSize)).arg(size);
+    else if (AiSize > PRIV_REPLY_SIZE)
+        // The buffer has one spare byte, so the true length is not known.
+        what = QStringLiteral("it sent more than %1 bytes").arg(size);
+    else if (AiFlags & MSG_CTRUNC)
+        what = QStringLiteral("not all of its descriptors arrived");
+    else
+        what = QStringLiteral("its %1 bytes are no known reply").arg(size);
+    return QStringLiteral("the helper gave no valid answer: %1").arg(what);
+}
+
 // The helper's reply and the descriptors attached to it.
 bool Receive(int AiChannel, TrPrivReply& AReply, QList<int>& AFds, TrPrivFailure& AFail) {
     pollfd p{AiChannel, POLLIN, 0};
@@ -135,7 +207,7 @@
     // is returned.
     if (!ParsePrivReply(buf, size_t(n), AReply) || (m.msg_flags & MSG_CTRUNC)) {
         AFail.iErr = EPROTO;
-        AFail.sWhy = QStringLiteral("the helper gave no valid answer");
+        AFail.sWhy = BadReplyText(size_t(n), m.msg_flags);
         return false;
     }
     return true;
@@ -173,13 +245,17 @@
     if (::send(pair.fd[0], ARequest.data(), ARequest.size(), MSG_NOSIGNAL) != ssize_t(ARequest.size())) {
         AFail.iErr = errno;
         AFail.sWhy = QStringLiteral("helper request: %1").arg(SysErrorText(errno));
-        Reap(pid, true);
-        return false;
-    }
-    const bool received = Receive(pair.fd[0], AReply, AFds, AFail);
-    // After a valid reply the helper is only waited for; otherwise it is killed first.
-    Reap(pid, !received);
-    return received;
+        AFail.sWhy += EndText(ReapFailed(pid));
+        return false;
+    }
+    if (!Receive(pair.fd[0], AReply, AFds, AFail)) {
+        // Our end stays open meanwhile, so the helper does not exit merely because we closed it.
+        AFail.sWhy += EndText(ReapFailed(pid));
+        return false;
+    }
+    // After a valid reply the helper is only waited for.
+    Reap(pid);
+    return true;
 }
 
 QString PrivRefusalText(const TrPrivReply& AReply) {
